Saving over an existing file keeps its permission bits and drops the rest of its metadata. The saved file belongs to whoever saved it, with that user's group, and the old file's extended attributes and access control list are gone. In a shared folder, colleagues can lose access to a profile just because one of them saved it. A replaced file should keep its owner, group, `user.*` attributes and access control list, or have no list if it had none. Where the system refuses one of these, the save should still succeed. New files should stay as they are today.

When a save replaces an existing file, the bytes go into a separate temporary, which then takes the target's place, probably by a rename further down. The file on disk afterwards is therefore a new inode, and it has only the metadata the save gives it. Today that is one thing: `mode` is taken from `existing.st_mode & 07777`, passed to `openTemporary`, and set again with `fchmod` because the creation mask may have removed bits.

The temporary is created by the saving process, so its owner is that process's user. Its group is that process's group, or the folder's group if the folder is setgid. Its extended attributes are whatever a fresh file gets, which means no `user.*` attributes. If the folder has a default access control list, the temporary also inherits entries from it, whether or not the old file had a list.

This matters because the function is the common save path: profiles, patterns and pictures all go through `writeFileAtomically`. A user who saves over a shared profile expects its contents to change, and does not expect the group to change with them. A program that simply opens and rewrites the file would leave owner, group and attributes alone, so the loss is a side effect of replacing the file.

Take a target with mode 0664, owner 1000 and group 2000, saved by user 1001 whose primary group is 1001 and who is also a member of group 2000, in a folder without setgid. Under the present lines the result has mode 0664, owner 1001 and group 1001, so the other members of group 2000 lose write access. With the change, the first `fchown` to 1000:2000 fails because an ordinary user cannot give files away. The second `fchown` leaves the owner alone and sets group 2000. The result is 1001:2000 with mode 0664, and the group can still write.

For attributes, suppose the target has `user.comment` with the five-byte value `run 7`. Today the saved file has no such attribute. With the change, `attributesOf` lists the names, keeps this one because it starts with `user.`, reads its value, and `applyAttributes` sets it on the temporary. A longer value, say 300 bytes, does not fit the first buffer of 256 bytes. The call then reports `ERANGE`, the buffer doubles to 512 and the second read succeeds.

I considered writing into the existing file in place, which would keep all of this for free. That gives up the point of the temporary, because a failure halfway would destroy the old contents. Copying the metadata onto the temporary keeps the existing save sequence and only adds a step before any data is written.

I collect the metadata first, in a `Metadata` value built from the `stat` result already at hand plus the attributes read by path, and apply it to the open descriptor later. Reading by path means I do not have to open the target for reading, which could fail on a file the user may write but not read. In that case `user.*` values are probably refused as well, and `attributesOf` skips a value it cannot read.

I do not copy every attribute. The `user.` namespace holds what people and their tools attach to a file, and `system.posix_acl_access` is the access control list. Other namespaces belong to the kernel or to security modules, which label new files by their own rules, so copying their values could work against them.

The access control list needs care in the opposite direction too. If the target has no list but the folder has a default one, the temporary inherits entries that the old file never had. When the attributes could be listed and contain no access list, I therefore remove the list from the temporary. When listing fails altogether, for example on a file system without extended attributes, `attributes` stays empty and nothing is touched, because I then know nothing about the old file's list.

The order of the steps matters. Attributes go first, while the temporary still belongs to the saving user. Ownership comes next, and `fchmod` comes last, since `fchown` can clear the setuid and setgid bits and setting a list also touches the permission bits. The whole step stays where `fchmod` is now, before `fill`, so the flush inside `fill` should cover the metadata as well as the data. Moving it after the writes would also change when a failing `fchmod` is reported, and I see no reason for that.

Error handling is deliberately uneven. `fchmod` keeps its present behaviour: if it fails, the save fails with that errno. Failures in the new steps are ignored. An ordinary user saving a colleague's file can never keep the owner, and a file system may accept no attributes at all. Refusing those saves would break ones that succeed today. The result of `fchown` still has to be consumed, because glibc marks it as one that must be used, hence the `[[maybe_unused]]` variable.

There is one consequence for an administrator. Once the temporary has the target's owner, a named temporary left behind by a killed save belongs to that owner and not to the administrator. `removeStaleTemporaries` probably looks only at files of the saving user, so such a leftover would wait for the owner's next save. An unnamed temporary vanishes with the process until `linkTemporary` gives it a name, so where one is used this affects only a save killed between that step and the rename. I accept that in exchange for keeping the flush after the metadata.

New files stay as they are. `replaced` is empty when the target does not exist, `mode` is then 0666 as before, and `applyMetadata` is not called. The signature of `writeFileAtomically` does not change, so callers need no attention.

Tests should replace a file that has a `user.*` attribute and check that the value survives, once with a short value and once with one longer than 256 bytes. Another should give the folder a default access list, replace a file without a list, and check that none appears. A group test needs a second group for the running user, so it should skip when there is none, and the attribute tests should skip where the file system refuses attributes. The permission bits should be checked in each of these, since they are now set after the other steps.

@@ -6,13 +6,16 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "export/protected_files.h"
@@ -33,6 +36,11 @@
 constexpr int maxLinks = 40; // as many as the kernel follows in one path
 // A writer touches its temporary at every block; one untouched this long has no writer.
 constexpr std::time_t staleAge = 5 * 60;
+// The extended attributes that a replaced file keeps: the user's own and the access
+// control list. The others are the system's, which gives a new file its own.
+constexpr std::string_view userAttributes = "user.";
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+constexpr std::size_t attributeLimit = 64 * 1024; // Linux has no longer value or name list
 
 [[noreturn]] void fail(int error) {
     throw text::Error::fromErrno(error);
@@ -81,6 +89,67 @@
         const std::string link = readLink(current);
         current = link.starts_with('/') ? link : directoryOf(current) + "/" + link;
     }
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its contents, and would lose when another takes its place.
+struct Metadata {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::vector<Attribute>> attributes; // none where they cannot be listed
+};
+
+/// Everything that `read` gives, in a buffer that grows while it answers ERANGE; nothing
+/// when it fails otherwise.
+std::optional<std::string> readGrowing(const std::function<ssize_t(char*, std::size_t)>& read) {
+    std::string bytes(256, '\0');
+    for (;;) {
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE || bytes.size() >= attributeLimit) {
+            return std::nullopt;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+/// The attributes of the file at `path` that a save keeps; one that cannot be read is
+/// left out.
+std::optional<std::vector<Attribute>> attributesOf(const std::string& path) {
+    const auto names = readGrowing([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<Attribute> attributes;
+    // the names follow each other, each ended by a NUL
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name != accessListAttribute && !name.starts_with(userAttributes)) {
+            continue;
+        }
+        auto value = readGrowing([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+Metadata metadataOf(const std::string& path, const struct stat& info) {
+    return {info.st_mode & 07777, info.st_uid, info.st_gid, attributesOf(path)};
 }
 
 /// The bytes written whole: 0, or the errno of the write that failed.
@@ -360,6 +429,43 @@
     fail(EEXIST);
 }
 
+/// Sets the attributes on the open file; one that the system refuses is left out.
+void applyAttributes(int fd, const std::vector<Attribute>& attributes) {
+    bool hasAccessList = false;
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        hasAccessList = hasAccessList || attribute.name == accessListAttribute;
+    }
+    if (!hasAccessList) {
+        // the new file may have one from its folder's default, which the old one had not
+        ::fremovexattr(fd, accessListAttribute);
+    }
+}
+
+/// Gives the open file the owner and group, or the group alone: only an administrator may
+/// give a file away, but a member of the group may pass it on to the group.
+void applyOwner(int fd, uid_t owner, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_uid == owner && info.st_gid == group)) {
+        return;
+    }
+    // neither may be allowed; the save goes on all the same
+    [[maybe_unused]] const bool kept = ::fchown(fd, owner, group) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+/// Makes the open file like the one it is to replace. Only the permissions are insisted on.
+void applyMetadata(int fd, const Metadata& metadata) {
+    if (metadata.attributes) {
+        applyAttributes(fd, *metadata.attributes);
+    }
+    applyOwner(fd, metadata.owner, metadata.group);
+    // last, as a change of owner clears bits; the creation mask may have taken some too
+    if (::fchmod(fd, metadata.mode) != 0) {
+        fail(errno);
+    }
+}
+
 /// A folder that refuses new entries, or a file system that makes none (as /proc).
 bool takesNoNewFiles(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT ||
@@ -419,8 +525,13 @@
     }
     removeStaleTemporaries(directory);
 
-    // A replaced file keeps its permissions; a new one gets those of a plain create.
-    const mode_t mode = exists ? existing.st_mode & 07777 : 0666;
+    // A replaced file keeps its permissions, and its owner, group and attributes as far as
+    // the system allows; a new one gets those of a plain create.
+    std::optional<Metadata> replaced;
+    if (exists) {
+        replaced = metadataOf(target, existing);
+    }
+    const mode_t mode = replaced ? replaced->mode : 0666;
     Temporary temporary;
     if (const int error = openTemporary(directory, name, mode, temporary); error != 0) {
         // A writable file in a folder that takes no new files can still be rewritten in
@@ -436,9 +547,8 @@
         fail(error);
     }
     try {
-        // the creation mask may have taken bits that the replaced file had
-        if (exists && ::fchmod(temporary.fd, mode) != 0) {
-            fail(errno);
+        if (replaced) {
+            applyMetadata(temporary.fd, *replaced);
         }
         fill(temporary.fd, produce);
         if (temporary.unnamed) {
